The output group tests leave parts of the group code unchecked. Missing are the answers between a change of the records and the next rebuild, the clearing of the group numbers at the view's start, and the reset of the bookkeeping. Also missing are the lowest and highest group side by side, all outputs in one group, and the read-only view of the table. The group flag of item writes is checked only at sampled item numbers. Please cover these cases, with the flag checked for every item of the output record, and keep the existing checks.

The group table is a working copy. The group byte lives in each output record, and `BuildGroupTable` turns the eight bytes into `g_GroupTable`, which the queries then answer from. Most mistakes in such an arrangement are mistakes of timing or of scope: an answer taken from the wrong copy, or a clear that reaches too little or too much. The present tests concentrate on what one rebuild produces, so I want to add the steps around a rebuild.

The first gap is the time between writing the records and rebuilding. `SetGroups` writes only the bytes, and in the present tests a rebuild is the next step after it, so a query that wrongly read the records directly would give the same answers as one that reads the table. I need a test that changes the bytes, asks before the rebuild, and asks again after it.

Concretely, I start with groups 4, 4, 4 on outputs 0, 1 and 2, and rebuild. Then I write 4, 0, 6, 6 without rebuilding. The table still has the old groups, so the others of output 0 are 1 and 2, and output 3 is not grouped. Code that read the records would return an empty list for output 0 and 1 for output 3, and both checks would fail.

After the rebuild the same bytes must give different answers. Output 0 still has group 4 but is alone in it, so its member list holds only itself. Outputs 2 and 3 share group 6, so output 2's list is 2 and 3. Then I set output 3 to 0 and rebuild again. Now two nonzero numbers remain, 4 and 6, each with one member, so `anyGrouped` must go back to 0 and no output may count as grouped.

The second gap is `ClearGroupNumbers`. Its declaration says that every output's group in the table becomes 0 while the records keep their bytes, because no group counts before the first rebuild of the view. Both halves matter: a version that also zeroed the records would lose the groups of the preset. So I check the table, the queries and the record bytes, and then rebuild to see the groups return. I include a byte of 200, which is not a valid group, so that the record check covers a byte that the table never held as such.

I do not check `anyGrouped` after `ClearGroupNumbers`. The declaration promises only the group numbers, and whether the summary flag is cleared with them is left open. A check there would fix a detail that nobody has promised. The queries are different, because `IsOutputGrouped` is declared to be 1 only for a nonzero group that another output shares, so zero numbers must give 0.

The third gap is `ResetGroupGlobals`. It is easily confused with what a rebuild does to the bookkeeping, but the scope differs. The rebuild clears the slots of groups 1 to 8 and leaves the outputs' entries and the two spare slots. The reset returns everything to zero. A reset that reused the narrower clear would leave slots 8 and 9 and all eight entries behind, and I want a test that fails in that case. I read the results through `GroupBookkeeping()`, since that is how code outside the model sees them.

That test needs the same nonzero starting values as the present test of the rebuild, which fills the marks, the entries and the ten slots in two loops. Copying the loops would mean two seeds that can drift apart, so I move them into a shared helper, `SeedBookkeeping`, with the values unchanged: 1 for the marks, `{1, 2}` for the entries, and 1, 2 and 3 for the slot fields. The rebuild test then starts from exactly the state it has today.

Two of the new tests also need to say that nothing is grouped. For that I add `ExpectNoGroups`, which asks for each output that the flag is 0, the list of others is empty and the member list holds just the output. Checking the flag and both lists keeps the queries tied together. The output number goes into the failure message, because otherwise a failure inside a loop would not say which output it concerns.

In the table of rebuild cases I add two rows. The first is 8, 1, 8, 1, 9, 9, 0, 0: the lowest and the highest group interleaved, beside a pair of 9s just past the limit. `kMaxGroup` is 8, so the first four outputs are grouped, the two 9s are not, and `anyGrouped` is 1. The second row puts all eight outputs into group 8. It catches a loop that stops one output short at either end, which a small group in the middle would not reveal.

The same loop already compares `g_GroupTable.group[j]` with the record's byte. Code outside the model uses `OutputGroupTable()` instead, so I compare the group and the output pointer through that accessor with the table as well. I compare values rather than addresses, because what its readers rely on is the content.

For item writes, the present lines ask output 2, which has group 0, only about item 4, and the zero results of output 0 are checked for a handful of ids. Item 33 of output 2, for example, is not asked about, so a flag wrongly set there would pass. The output record is 296 bytes in slots of 8, which makes 37 items, 0 to 36, and that is few enough to check them all. Items 0 to 30, 32 and 33 must give 1 for the grouped outputs 0 and 1, the remaining items 0, and output 2 must give 0 throughout. So item 33 now expects 1, 1 and 0 for these three outputs, and item 34 expects 0 for all of them.

I write that expectation as an explicit condition and do not take it from `OutputRecord::ItemTravelsToGroup`. `OutputGroupFlag` may well be built on that function, in which case a test that compared only the two would accept the same mistake in both. With the condition written out, I can check the record's table against it too, so the device's view of which items reach the whole group and the flag sent with them have to agree.

I leave `ClearGroupSlots` and `BookGroupMembers` alone. Their declarations mention the model lock, and it would have to be checked whether the caller must hold it, so a test that calls them bare could break a rule of its own. The existing checks all stay, the sampled ids included, since they cover ids such as -1, 37 and 100 that lie outside the record and that the new loop does not reach. Only the opening comment has to grow, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Output groups: the rebuild from the output records, the grouped test
-// and the group byte of item writes.
+// Output groups: the rebuild from the output records, the grouped test,
+// the clearing of the group numbers, the reset of the bookkeeping and the
+// group byte of item writes.
 #include "harness/QxTest.h"
 #include "model/OutputGroups.h"
 #include "model/PresetImage.h"
@@ -38,6 +39,30 @@
     return outputs;
 }
 
+// Makes the modified marks and the whole bookkeeping nonzero, so a 0 found afterwards can only come
+// from the function under test clearing it.
+void SeedBookkeeping()
+{
+    for (int j = 0; j < kOutputCount; ++j) {
+        g_bOutputModified[j] = 1;
+        g_GroupBook.m_OutputEntry[j] = {1, 2};
+    }
+    for (int g = 0; g < GroupBook::kSlots; ++g) {
+        g_GroupBook.m_bGroupUsed[g] = 1;
+        g_GroupBook.m_nGroupCount[g] = 2;
+        g_GroupBook.m_nGroupMask[g] = 3;
+    }
+}
+
+void ExpectNoGroups()
+{
+    for (int j = 0; j < kOutputCount; ++j) {
+        EXPECT_EQ(IsOutputGrouped(j), 0) << j;
+        EXPECT_EQ(OtherGroupMembers(j), std::vector<int>()) << j;
+        EXPECT_EQ(GroupMembers(j), std::vector<int>{j}) << j;
+    }
+}
+
 } // namespace
 
 TEST_F(OutputGroupsTest, RebuildFindsTheGroups)
@@ -53,6 +78,8 @@
         {{0, 2, 0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, // one member links nothing
         {{3, 3, 8, 8, 8, 0, 4, 5}, 1, {1, 1, 1, 1, 1, 0, 0, 0}},
         {{200, 200, 0, 0, 9, 9, 255, 255}, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, // not groups
+        {{8, 1, 8, 1, 9, 9, 0, 0}, 1, {1, 1, 1, 1, 0, 0, 0, 0}}, // lowest, highest, one past it
+        {{8, 8, 8, 8, 8, 8, 8, 8}, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SetGroups(c.bytes);
@@ -65,6 +92,9 @@
             // A byte above kMaxGroup counts as group 0 in the table. Two outputs that both hold
             // 200 are therefore not linked, while three that hold 8 are.
             EXPECT_EQ(g_GroupTable.group[j], byte <= kMaxGroup ? byte : 0);
+            // Code outside the model reads the table through this view.
+            EXPECT_EQ(OutputGroupTable().group[j], g_GroupTable.group[j]);
+            EXPECT_EQ(OutputGroupTable().out[j], g_GroupTable.out[j]);
             EXPECT_EQ(OutputRecord::Bytes(g_OutImage[j], OutputRecord::kGroup)[0], byte); // the record keeps its byte
         }
     }
@@ -102,19 +132,30 @@
     }
 }
 
+TEST_F(OutputGroupsTest, GroupsFollowTheRecordsOnlyAtARebuild)
+{
+    SetGroups({4, 4, 4, 0, 0, 0, 0, 0});
+    BuildGroupTable(FakeOutputs());
+
+    // New bytes alone change no answer.
+    SetGroups({4, 0, 6, 6, 0, 0, 0, 0});
+    EXPECT_EQ(OtherGroupMembers(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(IsOutputGrouped(3), 0);
+
+    BuildGroupTable(FakeOutputs());
+    EXPECT_EQ(GroupMembers(0), std::vector<int>{0}); // alone in group 4 now
+    EXPECT_EQ(GroupMembers(2), (std::vector<int>{2, 3}));
+
+    // The last pair parts: two numbers remain, each with one member.
+    SetGroups({4, 0, 6, 0, 0, 0, 0, 0});
+    BuildGroupTable(FakeOutputs());
+    EXPECT_EQ(g_GroupTable.anyGrouped, 0);
+    ExpectNoGroups();
+}
+
 TEST_F(OutputGroupsTest, RebuildClearsTheBookkeepingOfGroupsOneToEight)
 {
-    // Everything starts nonzero, so a 0 after the rebuild can only come from the rebuild clearing
-    // it.
-    for (int j = 0; j < kOutputCount; ++j) {
-        g_bOutputModified[j] = 1;
-        g_GroupBook.m_OutputEntry[j] = {1, 2};
-    }
-    for (int g = 0; g < GroupBook::kSlots; ++g) {
-        g_GroupBook.m_bGroupUsed[g] = 1;
-        g_GroupBook.m_nGroupCount[g] = 2;
-        g_GroupBook.m_nGroupMask[g] = 3;
-    }
+    SeedBookkeeping();
     SetGroups({1, 1, 0, 0, 0, 0, 0, 0});
     BuildGroupTable(FakeOutputs());
     for (int j = 0; j < kOutputCount; ++j) {
@@ -128,6 +169,41 @@
         EXPECT_EQ(g_GroupBook.m_bGroupUsed[g], cleared ? 0 : 1) << g;
         EXPECT_EQ(g_GroupBook.m_nGroupCount[g], cleared ? 0 : 2) << g;
         EXPECT_EQ(g_GroupBook.m_nGroupMask[g], cleared ? 0 : 3) << g;
+    }
+}
+
+TEST_F(OutputGroupsTest, ClearedNumbersLinkNothingUntilTheNextRebuild)
+{
+    const std::array<int, kOutputCount> bytes = {3, 3, 0, 8, 8, 8, 0, 200};
+    SetGroups(bytes);
+    BuildGroupTable(FakeOutputs());
+    ClearGroupNumbers();
+    ExpectNoGroups();
+    for (int j = 0; j < kOutputCount; ++j) {
+        EXPECT_EQ(g_GroupTable.group[j], 0) << j;
+        EXPECT_EQ(OutputRecord::Bytes(g_OutImage[j], OutputRecord::kGroup)[0], bytes[std::size_t(j)]) << j;
+    }
+    // The records kept their bytes, so the rebuild finds the same groups again.
+    BuildGroupTable(FakeOutputs());
+    EXPECT_EQ(GroupMembers(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(GroupMembers(4), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(OutputGroupsTest, ResetEmptiesTheWholeBookkeeping)
+{
+    SeedBookkeeping();
+    ResetGroupGlobals();
+    // Unlike a rebuild, the reset also takes the outputs' entries and the slots from kMaxGroup on.
+    const GroupBook& book = GroupBookkeeping();
+    for (int j = 0; j < kOutputCount; ++j) {
+        EXPECT_EQ(g_bOutputModified[j], 0) << j;
+        EXPECT_EQ(book.m_OutputEntry[j].rejoin, 0) << j;
+        EXPECT_EQ(book.m_OutputEntry[j].group, 0) << j;
+    }
+    for (int g = 0; g < GroupBook::kSlots; ++g) {
+        EXPECT_EQ(book.m_bGroupUsed[g], 0) << g;
+        EXPECT_EQ(book.m_nGroupCount[g], 0) << g;
+        EXPECT_EQ(book.m_nGroupMask[g], 0) << g;
     }
 }
 
@@ -143,6 +219,15 @@
         EXPECT_EQ(OutputGroupFlag(0, id), 0) << id;
     // Id 4 gave 1 for output 0; output 2 has group 0, so the same id gives 0.
     EXPECT_EQ(OutputGroupFlag(2, 4), 0);
+    // Every item of the record, for both grouped outputs and the ungrouped one; the record's table
+    // must name the same items as the flag.
+    for (int item = 0; item < PresetImage::kOutputSize / PresetImage::kSlotSize; ++item) {
+        const bool travels = item <= 30 || item == 32 || item == 33;
+        EXPECT_EQ(OutputRecord::ItemTravelsToGroup(item), travels) << item;
+        EXPECT_EQ(OutputGroupFlag(0, item), travels ? 1 : 0) << item;
+        EXPECT_EQ(OutputGroupFlag(1, item), travels ? 1 : 0) << item;
+        EXPECT_EQ(OutputGroupFlag(2, item), 0) << item;
+    }
     // Indexes outside the outputs are answered with 0 by both functions.
     for (int output : {-1, 8, 1000}) {
         EXPECT_EQ(IsOutputGrouped(output), 0) << output;
